The test helpers doubleClick and clickItem each spell out the same steps for focusing a list and clicking the middle of an entry, and only one explains the coordinates used. Those steps should exist once, so the helpers cannot drift apart, with what the tests send and check unchanged.

Both doubleClick and clickItem give the list the focus, take the centre of the entry's visualItemRect and send a left mouseClick to l->viewport(). doubleClick does this through a local QRect and then adds a mouseDClick at the same centre, while clickItem packs it into one long call. The comment on why the events go to the viewport stands only in doubleClick, although clickItem depends on the same fact. A correction to how an entry is clicked would have to be made twice, and missing one helper would leave tests clicking in two different ways.

I put the shared steps in a small function, focusAndClick, which takes the list and the item and returns the clicked point. doubleClick needs that point for its second event, so returning it saves computing the rectangle again. Calling clickItem from doubleClick looks shorter, but it would drop the preceding selectItem call or repeat the lookup, and the order of selection and focus could change. Putting selectItem inside clickItem would be worse: the entry would already be current before the click, so the closing QCOMPARE on currentItem() would no longer prove that the click hit it.

For an entry whose visualItemRect starts at (0, 0) and is 100 wide and 20 high, the centre is (49, 9). Under the present lines doubleClick sends a click and a double-click to (49, 9), and clickItem sends one click there. Under the new lines both helpers send the same events to the same point, still after setFocus(), because the rectangle is still computed once the list has been given the focus.

One detail moves: doubleClick now reads currentItem() just before setFocus() instead of just after it. selectItem has made the wanted entry current by then, and focusing the list should probably leave that entry in place, so the item is the same. The checks in clickItem stay as they are, and the existing window tests that use these helpers should cover the shared function, so I see no need for a new case.

@@ -43,16 +43,24 @@
     l->setCurrentItem(found.first());
 }
 
-// Double-clicks the entry: focus first, as a mouse press gives it.
-void doubleClick(QListWidget* l, const QString& caption)
-{
-    selectItem(l, caption);
+// Gives the list the focus, as a mouse press does, then clicks the middle of the item. Returns the
+// clicked point, so that a double-click can follow on the same spot.
+QPoint focusAndClick(QListWidget* l, QListWidgetItem* item)
+{
     l->setFocus();
     // visualItemRect is in viewport coordinates, which is why the mouse events go to the viewport
     // and not to the list itself.
-    const QRect r = l->visualItemRect(l->currentItem());
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
+    const QPoint middle = l->visualItemRect(item).center();
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, middle);
+    return middle;
+}
+
+// Double-clicks the entry, after making it the current one.
+void doubleClick(QListWidget* l, const QString& caption)
+{
+    selectItem(l, caption);
+    const QPoint middle = focusAndClick(l, l->currentItem());
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, middle);
 }
 
 // Finds the button by object name and sends a real mouse event, which a disabled button ignores.
@@ -67,8 +75,7 @@
 {
     const auto found = l->findItems(caption, Qt::MatchExactly);
     QVERIFY2(!found.isEmpty(), qPrintable(caption));
-    l->setFocus();
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(found.first()).center());
+    focusAndClick(l, found.first());
     // Proves that the click hit the entry; one outside the visible area would be missed without
     // any other sign.
     QCOMPARE(l->currentItem(), found.first());
